When a load fails in the IES reader tests, the test log shows only a false value and drops the reason the loader gave. Some checks on diagnostics also cover less than they seem to. One read without a TILT line has its messages discarded before they are checked, and the round trip per edition checks a list that its own load never fills. Malformed files are checked for their error text only when read directly. Failed loads should show their reason, and these checks should cover direct reads, dispatch and a previously loaded luminaire.

The fixture's Load writes a text, calls LoadLuminaire and returns r.ok(), a plain bool. The messages do go into diag_, but ASSERT_TRUE on a bool can print only that the value is false. The reload of again.ies and the three reloads of out are worse off. They call LoadLuminaire directly and take .ok() from a temporary, so both the fault and the messages disappear with that temporary.

This matters because LoadResult carries exactly what someone reading a failing test wants. It has a LoadFault that distinguishes a missing file from an unknown format or a damaged one, and it has the reader's own messages. Suppose a writer change makes the IES reader refuse out. At present the log says that an expression was false, and the next step is a debugger or a temporary print.

I want the reason to travel with the result, and googletest already has a type for that, AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing calls to Load stay as they are. On failure it carries text, which I build from the path, the numeric value of the fault and diag_.joined(). The alternative is to append a stream of messages after every assertion, but that has to be repeated at each call and is easily forgotten.

The loading part moves into LoadFile, which takes a path that already exists. Load then only writes the text and hands the path over. The round trip tests use LoadFile for files produced by SaveAs, so there is one place that fills path_, diag_ and lum_. LoadFile keeps LoadValues::AsRead, which both Load and the direct calls pass today, so what ends up in the luminaire does not change.

Sharing the helper also repairs a check in the round trip over the three editions. Its loop ends with EXPECT_TRUE(diag_.empty()), but the load in that loop never assigns diag_. The list is therefore still the fresh one of the fixture, and the check holds whatever the reader says. With LoadFile the list holds the messages of the file just read. If a written file came back with a warning, the check would now fail and print that warning.

That check is therefore evaluated for real for the first time, and I have to be sure it should hold. The reader contract says a warning stands for a field that was replaced by its default. The files here come from our own writer and hold a complete luminaire, so no field should need a default. I expect an empty list for all three editions, which is also what the present line means to say.

The test for files without a TILT line has a similar gap. It reads two texts and then checks once that diag_ is empty. The fixture resets diag_ at the start of each ReadDirect call, so the final check sees only the read of the empty text. If the reader answered NotMine for the first text but also added an error, the second call would wipe that error out and the test would still pass.

Checking inside a loop over both texts closes this. For the text with a version line, a [TEST] keyword and one line of numbers, the expected result is NotMine and an empty list, and both are now verified before the next read starts. The contract also names a file that cannot be opened as NotMine without a message. I add that case with missing.ies, calling ReadIES directly because ReadDirect always writes its file first.

For malformed files, the direct read is checked for one diagnostic, the reason and the file name, while the load through the dispatch is checked only for failing and leaving an unknown format and no table. A dispatch that lost the message, or that let a second reader add its own, would pass. The contract says that a Failed reader adds one error and that probing stops there, so the same three checks belong on the dispatch result as well.

I put those checks into ExpectOneError, which takes the expected reason and the file name. It also checks that the severity is Error, because a refusal reported as a warning would break the contract too. The count is an ASSERT, since the code indexes items[0] afterwards. Inside the helper that ASSERT leaves only the helper, so a wrong count in one malformed case no longer keeps the remaining cases from running. When the count is wrong, the joined texts are printed.

Each malformed text is then loaded twice, as lum.ies and as lum.dat. The first name selects the IES reader by its extension. The dat extension names no reader, so LoadLuminaire goes by the first bytes, and a line starting with IESNA identifies the IES reader. Both routes should give the same single error, containing the name of the file that was loaded. I also check that lum_.FileName equals path_, because a failed load is documented to keep the file name.

One situation is still not covered by that loop. Before the first dispatch load of each case, ReadDirect has already cleared lum_, so leftovers from a good luminaire cannot show up. A separate test therefore loads a valid file first, with a manufacturer and two planes of three values, and confirms that they arrived. Then it loads the same text without its last row into the same object.

With the last row gone, the header still announces three vertical and two horizontal angles, which means six intensities, but only 101, 102 and 103 follow. The reader should refuse this with the text that the file ends in the intensity values, as it does for the case where a whole block is missing. The test pins the fault to LoadFault::Damaged, expects one error naming cut.ies, and requires that the plane count, the angle count, the manufacturer and the table are all gone. It calls LoadLuminaire itself because it needs the fault as a value, not as text.

As an example of the new output, take a failing ASSERT_TRUE(LoadFile(out)) where the reader refuses the file. At present the log would show an actual value of false and nothing more. Afterwards it shows false together with the path, fault 4, which is the value of Damaged, and the reader's sentence. A missing file would show fault 1 instead. None of this touches the reader or the writers, and the expectations on angles, values and texts next to these loads stay as they are.

@@ -16,21 +16,37 @@
 using test::TempDir;
 
 // Fixture that keeps one temporary directory, one diagnostics list and one luminaire for the whole
-// test. Each Load or ReadDirect call overwrites path_, diag_ and lum_, so a check always refers to
-// the most recent call.
+// test. Each Load, LoadFile or ReadDirect call overwrites path_, diag_ and lum_, so a check always
+// refers to the most recent call.
 class IesTest : public ::testing::Test {
  protected:
   // Writes the text as a file and loads it through the format dispatch.
-  bool Load(const std::string& text, const std::string& name = "lum.ies") {
+  ::testing::AssertionResult Load(const std::string& text, const std::string& name = "lum.ies") {
     // The name's extension matters: LoadLuminaire dispatches on it, so "lum.ies" goes straight to
     // the IES reader, while a name such as "lum.dat" makes the dispatch probe the content.
-    path_ = dir_.file(name);
-    test::writeFile(path_, text);
+    const std::string path = dir_.file(name);
+    test::writeFile(path, text);
+    return LoadFile(path);
+  }
+  // Loads a file that exists already. A failure carries the fault and the readers' messages, so
+  // that a failing ASSERT_TRUE says why the file did not load.
+  ::testing::AssertionResult LoadFile(const std::string& path) {
+    path_ = path;
     LoadResult r = LoadLuminaire(path_, lum_, LoadValues::AsRead);
     // The messages are moved out so that tests can check for warnings after a load that succeeded,
     // not only after one that failed.
     diag_ = std::move(r.messages);
-    return r.ok();
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_ << " does not load, fault " << static_cast<int>(r.fault) << ": " << diag_.joined();
+  }
+  // The last read left exactly one diagnostic: an error that gives the reason and names the file.
+  void ExpectOneError(const std::string& reason, const std::string& fileName) const {
+    ASSERT_EQ(diag_.items.size(), 1u) << diag_.joined();
+    const Diagnostic& d = diag_.items[0];
+    EXPECT_EQ(d.severity, Severity::Error) << d.text;
+    EXPECT_NE(d.text.find(reason), std::string::npos) << d.text;
+    EXPECT_NE(d.text.find(fileName), std::string::npos) << d.text;
   }
   // Reads with the IES reader alone.
   ReadResult ReadDirect(const std::string& text) {
@@ -131,7 +147,7 @@
   lum_.SetValue(1, 2, 4917.25f * 1000 / flux);
   ASSERT_TRUE(lum_.SaveAs(fmtIes95, dir_.file("again.ies")));
   // Reloading into lum_ replaces its set flux as well; candela() picks up the new one.
-  ASSERT_TRUE(LoadLuminaire(dir_.file("again.ies"), lum_, LoadValues::AsRead).ok());
+  ASSERT_TRUE(LoadFile(dir_.file("again.ies")));
   EXPECT_NEAR(candela(1, 1), 450, 0.5);
   EXPECT_NEAR(candela(1, 2), 4917.25f, 0.5);
 
@@ -261,9 +277,18 @@
 TEST_F(IesTest, NoTiltLineIsNotAnIesFile) {
   // Without a TILT line, and for an empty file, the reader answers NotMine and adds no diagnostic,
   // so the dispatch can go on to other readers.
-  EXPECT_EQ(ReadDirect("IESNA:LM-63-1995\n[TEST] x\n1 1000 1 2 1 1 2 0 0 0\n").status, ReadStatus::NotMine);
-  EXPECT_EQ(ReadDirect("").status, ReadStatus::NotMine);
-  EXPECT_TRUE(diag_.empty());
+  // ReadDirect resets diag_, so the diagnostics are checked after each read.
+  for (const char* text : {"IESNA:LM-63-1995\n[TEST] x\n1 1000 1 2 1 1 2 0 0 0\n", ""}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(ReadDirect(text).status, ReadStatus::NotMine);
+    EXPECT_TRUE(diag_.empty()) << diag_.joined();
+  }
+  // A file that cannot be opened gets the same silent answer.
+  lum_.Clear();
+  lum_.SetFileName(dir_.file("missing.ies"));
+  diag_ = {};
+  EXPECT_EQ(ReadIES(lum_, diag_).status, ReadStatus::NotMine);
+  EXPECT_TRUE(diag_.empty()) << diag_.joined();
 }
 
 TEST_F(IesTest, MalformedFilesAreRefused) {
@@ -298,17 +323,42 @@
     diag_ = {};
     ReadResult r = ReadDirect(c.text);
     EXPECT_EQ(r.status, ReadStatus::Failed);
-    ASSERT_EQ(diag_.items.size(), 1u);
-    EXPECT_NE(diag_.items[0].text.find(c.message), std::string::npos) << diag_.items[0].text;
-    EXPECT_NE(diag_.items[0].text.find("direct.ies"), std::string::npos);
-    // Through the dispatch the load fails and leaves a cleared luminaire.
-    diag_ = {};
-    // Load uses "lum.ies", so the IES reader is picked by extension; its failure must leave lum_
-    // cleared, with fmtUnknown and no table.
-    EXPECT_FALSE(Load(c.text));
-    EXPECT_EQ(lum_.FormatCode, fmtUnknown);
-    EXPECT_FALSE(lum_.Table);
-  }
+    ExpectOneError(c.message, "direct.ies");
+    // Through the dispatch the load fails with the same error and leaves a cleared luminaire that
+    // keeps only the file name. "lum.ies" picks the IES reader by extension, "lum.dat" by the
+    // version line.
+    for (const char* name : {"lum.ies", "lum.dat"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Load(c.text, name));
+      ExpectOneError(c.message, name);
+      EXPECT_EQ(lum_.FileName, path_);
+      EXPECT_EQ(lum_.FormatCode, fmtUnknown);
+      EXPECT_FALSE(lum_.Table);
+    }
+  }
+}
+
+// A damaged file loaded over a good luminaire must not leave any of the good one behind.
+TEST_F(IesTest, FailedLoadClearsTheEarlierLuminaire) {
+  const std::string whole = TypeC("0 90", 2, "IESNA:LM-63-1995\n[MANUFAC] Acme\nTILT=NONE\n");
+  ASSERT_TRUE(Load(whole));
+  ASSERT_TRUE(lum_.Table);
+  EXPECT_EQ(lum_.Manufacturer, "Acme");
+  EXPECT_EQ(lum_.CPlaneCount, 2);
+
+  // The same file without the row of its second plane.
+  path_ = dir_.file("cut.ies");
+  test::writeFile(path_, whole.substr(0, whole.find("201 202 203")));
+  const LoadResult r = LoadLuminaire(path_, lum_, LoadValues::AsRead);
+  diag_ = r.messages;
+  EXPECT_EQ(r.fault, LoadFault::Damaged);
+  ExpectOneError("ends in the intensity", "cut.ies");
+  EXPECT_EQ(lum_.FileName, path_);
+  EXPECT_EQ(lum_.FormatCode, fmtUnknown);
+  EXPECT_FALSE(lum_.Table);
+  EXPECT_EQ(lum_.Manufacturer, "");
+  EXPECT_EQ(lum_.CPlaneCount, 0);
+  EXPECT_EQ(lum_.GammaCount, 0);
 }
 
 // A C-γ luminaire with uneven γ steps (0.25° must survive), symmetry 2.
@@ -342,7 +392,7 @@
     ASSERT_TRUE(src.SaveAs(code, out));
     // SaveAs to another path and format must leave the luminaire's own file name unchanged.
     EXPECT_EQ(src.FileName, dir_.file("src.l32"));
-    ASSERT_TRUE(LoadLuminaire(out, lum_, LoadValues::AsRead).ok());
+    ASSERT_TRUE(LoadFile(out));
     EXPECT_EQ(lum_.FormatCode, code);
     EXPECT_EQ(lum_.Symmetry, symC0C180);
     ASSERT_EQ(lum_.CPlaneCount, 3);
@@ -368,7 +418,8 @@
       EXPECT_EQ(lum_.LumNumber, "DL-1");
       EXPECT_EQ(lum_.InfoText1, "R-9");  // [TEST] carries the report number
     }
-    EXPECT_TRUE(diag_.empty());
+    // What the writer produced is read back without a warning.
+    EXPECT_TRUE(diag_.empty()) << diag_.joined();
   }
 }
 
@@ -382,7 +433,7 @@
   src.LampSets[0] = {1, "HPS", 1000, 1000, "", "", 250};
   const std::string out = dir_.file("b.ies");
   ASSERT_TRUE(src.SaveAs(fmtIes95, out));
-  ASSERT_TRUE(LoadLuminaire(out, lum_, LoadValues::AsRead).ok());
+  ASSERT_TRUE(LoadFile(out));
   EXPECT_EQ(lum_.PlaneSystem, psBBeta);
   ASSERT_EQ(lum_.CPlaneCount, 5);
   ASSERT_EQ(lum_.GammaCount, 7);
@@ -437,7 +488,7 @@
   EXPECT_LE(longest, 84u);
   // The wrapped list of 181 γ angles must read back whole, and a single C plane at 0 must still
   // give rotational symmetry.
-  ASSERT_TRUE(LoadLuminaire(out, lum_, LoadValues::AsRead).ok());
+  ASSERT_TRUE(LoadFile(out));
   EXPECT_EQ(lum_.GammaCount, 181);
   EXPECT_EQ(lum_.Symmetry, symRotational);
 }
